The settlement screenshot test answers the real message boxes of the save and of the payment, but it never notices when they are not the ones it planned for. If a planned box does not come, the test still passes, its picture is missing, and the leftover answer can go to a box of a later step. If one box too many comes, nobody answers it and the run hangs. The test should fail and say which planned box did not come. It should also fail on a box nobody planned, picture it, answer it and carry on.

The helper boxes_then gets a list of picture names and answers, creates a QTimer on the heap and returns at once. Every 50 ms the timer looks for an active QMessageBox, takes the next list entry, photographs the box if the entry has a name, and clicks a button. The timer stops and deletes itself in one situation only: when the last entry has been used. Nothing reports back to the test how many entries were used.

That makes a missing box invisible. Take the payment step, whose list is "box_saved" and an unnamed second box. If only the first box comes, next stays at 1 while boxes.size() is 2, so the timer keeps polling. payment.runs() can still be 1, the picture "order_paid" is still taken, and the test passes although one of the two saves stayed silent.

The leftover timer also does harm of its own. Its lambda captures the fixture through this, and the timer has no parent, so it outlives the test body and can run after the fixture is gone. Within the test, suppose the save shows two of its three boxes. The entry "box_follow_up_question" then stays waiting, and when the payment starts there are two polls competing. The old one may take the payment's first box and store its picture under the follow-up question's name.

The opposite case is worse for whoever runs the test. If the save shows a fourth box, the timer has already stopped at the third. SetUp sets answer_boxes to false because the boxes are meant to be shown, so probably no one else answers the fourth one either. A modal box waits in its own event loop, and the step that opened it does not return. The test then ends only through an outside time limit, with no hint about which box stood there.

Both faults come from the same cause: the poll lives exactly as long as its list. I therefore separate the two. A single QTimer becomes a member of the fixture, starts in SetUp and runs as long as the fixture object lives. The planned boxes become a list that belongs to one step. Since the timer is a member and also the context object of its connection, it cannot call into a fixture that has been destroyed.

The step itself goes into the helper, now called with_boxes: it takes the list and a function, runs the function, and then reports every entry that was not used. I considered keeping boxes_then and adding a counter for the test to compare, as chooser.runs() and payment.runs() do for windows. That would work, but each caller would have to remember the comparison, and a leftover entry would still have to be cleared by hand before the next step. With the step passed in, the check and the clearing always happen.

The forms::testing library also has message_script, which answers boxes and records their titles and texts. I do not use it here, because the purpose of this test is to photograph the real widgets on the screen, and a scripted answer probably comes without a box to photograph. Polling for the active modal widget remains the right technique, and the way a button is chosen stays as it is: the Yes button when asked for, otherwise the default button, otherwise the first one.

When a box appears and no entry is left, answer_box records a failure with the box's title and text, photographs it as "box_unexpected_1" (the number grows with each such box) and clicks its default button. For the save with a fourth box, the three planned pictures are written as before, the fourth box gets its own picture and a failure, and the test goes on to the print chooser. For the payment with one box, the result is one failure saying that box 2 of 2 did not come. Both are ordinary non-fatal failures, so the remaining pictures are still taken.

Because the poll starts before save_case::SetUp and does not stop between the steps, a stray box is also handled while the form is being opened, during the first plain save and during printing. This adds no risk of a new failure to a run that completes today: with no poll running there, a real box in those places would already have blocked the test.

Re-entrancy needs some care. Taking a picture pumps events, so the poll might be entered again while the same box is still open. The "answered" property is set before anything else, and the index moves forward before the picture is taken, so neither the box nor the entry can be used twice. The entry is copied out of the list, which keeps the picture name and the answer valid during that pumping.

The moment of the check matters as well. The save is posted, so the step must include the pump that runs it; the payment is triggered directly, and its pump stays in the step too. A modal box keeps its caller waiting, so once the step returns, the boxes it opened have been answered. The comments in the test already name the boxes: question, approval and follow-up for the save, and one for each of the two saves around the payment. The new check holds the program to exactly those.

The rest is small. The shared index disappears, so <memory> gives way to <functional>, and a small struct replaces the string and bool pair so that the two fields have names. The comment at the head of the file gains a sentence saying that a missing or unplanned box fails the test. The planned pictures keep their names, so anyone who looks through the folder finds them as before.

@@ -2,7 +2,7 @@
 // before its save, the approval question and the follow-up question (real boxes, photographed and
 // answered), the approved form, the print chooser and the payment window. Run under Xvfb by the
 // test settlement_screenshots_under_xvfb (REPAIRDESK_SETTLEMENT_SCREENSHOTS names the folder);
-// skipped otherwise.
+// skipped otherwise. A message box that does not come, or one that no step planned, fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +42,11 @@
     if (is_postgresql()) GTEST_SKIP() << "one engine is enough for pictures";
     folder = out;
     fs::create_directories(folder);
-    // The boxes are to be shown, not answered.
+    // The boxes are to be shown: answer_box answers them, from here to the end of the test.
     answer_boxes = false;
+    box_poll.setInterval(50);
+    QObject::connect(&box_poll, &QTimer::timeout, &box_poll, [this] { answer_box(); });
+    box_poll.start();
     save_case::SetUp();
   }
   // The screen's pixels of a top-level widget, frame included.
@@ -58,32 +61,50 @@
     forms::testing::pump();
     EXPECT_TRUE(forms::testing::screenshot(w, folder / (name + ".png"))) << name;
   }
-  // The next message boxes, one after the other, are photographed (an empty name: not) and
-  // answered: Yes, or the box's default button. The poll ends with the last.
-  void boxes_then(std::vector<std::pair<std::string, bool>> boxes) {
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, boxes, next] {
-      // A box answered already may still be the modal widget, or the next box may take its place.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || box->property("answered").toBool()) return;
-      box->setProperty("answered", true);
-      const auto [name, yes] = boxes[(*next)++];
-      if (*next == boxes.size()) {
-        poll->stop();
-        poll->deleteLater();
-      }
-      if (!name.empty()) shoot(box, name);
-      QAbstractButton* b = box->defaultButton();
-      for (QAbstractButton* c : box->buttons())
-        if (yes && box->buttonRole(c) == QMessageBox::YesRole) b = c;
-      if (!b) b = box->buttons().front();
-      b->click();
-    });
-    poll->start();
+  // A message box that a step is to show.
+  struct scripted_box {
+    std::string picture;  // empty: not photographed
+    bool yes;             // answered Yes, otherwise by the box's default button
+  };
+  // Runs a step that shows these message boxes, one after the other. Each that has not come when
+  // the step returns is a failure, and none of them is left for a later step.
+  void with_boxes(std::vector<scripted_box> boxes, const std::function<void()>& step) {
+    boxes_planned = std::move(boxes);
+    boxes_come = 0;
+    step();
+    for (std::size_t i = boxes_come; i < boxes_planned.size(); ++i)
+      ADD_FAILURE() << "box " << i + 1 << " of " << boxes_planned.size() << " did not come, picture \""
+                    << boxes_planned[i].picture << "\"";
+    boxes_planned.clear();
+    boxes_come = 0;
+  }
+  // The poll's turn: photographs and answers the message box now open, as the step planned it. One
+  // that no step planned is a failure; it is answered all the same, or the test would hang.
+  void answer_box() {
+    // A box answered already may still be the modal widget, or the next box may take its place.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+    box->setProperty("answered", true);
+    scripted_box plan{"", false};
+    if (boxes_come < boxes_planned.size()) {
+      plan = boxes_planned[boxes_come++];
+    } else {
+      plan.picture = "box_unexpected_" + std::to_string(++boxes_unexpected);
+      ADD_FAILURE() << "a box that no step planned: " << box->windowTitle().toStdString() << "|"
+                    << box->text().toStdString();
+    }
+    if (!plan.picture.empty()) shoot(box, plan.picture);
+    QAbstractButton* b = box->defaultButton();
+    for (QAbstractButton* c : box->buttons())
+      if (plan.yes && box->buttonRole(c) == QMessageBox::YesRole) b = c;
+    if (!b) b = box->buttons().front();
+    b->click();
   }
   fs::path folder;
+  QTimer box_poll;
+  std::vector<scripted_box> boxes_planned;  // of the step that runs now
+  std::size_t boxes_come = 0;               // how many of them have come
+  int boxes_unexpected = 0;
 };
 
 TEST_P(SettlementScreens, TheOrderItsQuestionsTheChooserAndThePayment) {
@@ -94,9 +115,10 @@
   // An edit, then 保存: the approval question answered Yes, the approval's box, the follow-up
   // question answered No.
   w->dw_1->set_item(1, "lxr", forms::value("王五"));
-  boxes_then({{"box_approval_question", true}, {"box_approved", false}, {"box_follow_up_question", false}});
-  w->post_event("ue_save");
-  forms::testing::pump();
+  with_boxes({{"box_approval_question", true}, {"box_approved", false}, {"box_follow_up_question", false}}, [this] {
+    w->post_event("ue_save");
+    forms::testing::pump();
+  });
   shoot(*w, "order_approved");
   // 打印: the chooser with the thirteen layouts.
   when_opened chooser("win_report_choose_ckdj", [this](forms::window& c) {
@@ -112,9 +134,10 @@
     if (static_cast<w_repair_check_jsd_fukuan&>(p).of_answer("1") != 1) forms::close(&p);
   });
   // Its two saves show their boxes: photographed once.
-  boxes_then({{"box_saved", false}, {"", false}});
-  w->trigger_event("ue_fukuan");
-  forms::testing::pump();
+  with_boxes({{"box_saved", false}, {"", false}}, [this] {
+    w->trigger_event("ue_fukuan");
+    forms::testing::pump();
+  });
   EXPECT_EQ(payment.runs(), 1);
   shoot(*w, "order_paid");
 }
